The SetHostClock test leaves gaps in what it checks. A date that should be set is passed only in D3, and only the day of the second of the two set calls is compared. The comment about 2021 not being a leap year sits beside 30 February, which no year has, so the leap-year rule is not tested.

Please cover a valid date in each of D0-D7, with every field compared in both set calls. 29 February 2021, 31 April and month 0 should also be tested as dates that never reach the host.

The SetHostClock test replaces the host step with recordSet, which stores each PackedDateFields it receives in setCalls. It then calls inpSetHostClock(3), requires two recorded calls and compares setCalls[1].day with 29. That proves the call happens twice and that one field of the second call is right. The first call could carry any fields at all, and the second could have the wrong year or minute, without a failure.

The register number is the next gap. The call takes n from 0 to 7 and reads the packed date from Dn, but the accepted date goes through register 3 only. The loop over bad dates uses register 0, yet it expects nothing to be recorded, so it would also pass if register 0 were read wrongly and happened to hold some other invalid value. A positive case is needed for each register.

The third gap is in the refused dates. feb30 is year 41, month 2, day 30, and its comment says that 2021 is no leap year. That reason is beside the point, because 30 February is missing from leap years too. A check that allowed 29 days in every February would refuse feb30 and still let 29 February 2021 through. The comment belongs on a day-29 constant, so I add feb29 with that comment and give feb30 one that is true of it.

In the same list I want two more neighbours. April 31 separates a real month-length check from one that merely accepts days up to 31, since day 31 fits the five day bits and is valid in other months. Month 0 is the lower counterpart of month13, just as day0 covers the lower end of the day. Both are dates the calendar does not have, which is the rule the existing comment states. I keep the shifted form for these constants so that they read like the ones around them.

For comparing dates I add a small expectDate helper that checks all six fields. Repacking the received fields and comparing one number would be shorter, but it would hide an odd second, because the packed format stores seconds divided by two: 56 and 57 would pack to the same value. Comparing fields also names the one that is wrong. The single day check becomes two expectDate calls against 2020-02-29 12:34:56, so the old expectation on day 29 stays inside a stricter one.

For the registers I need eight different valid dates, and a packDate helper keeps them readable. Each register gets its own day, from 23 April 2021 in D0 to 30 April in D7, all at 23:59:58. D0 therefore holds 0x5297BF7D and D7 holds 0x529EBF7D. Filling all eight before the first call matters: if the code read the wrong register, it would still find a valid date, but the day would differ and expectDate would report it. The time uses the highest hour, minute and even second that are valid, and D7 holds the last day of April, so the accepted side of those limits is covered too.

As an example of the difference, take the value 0x525D0000, which is 29 February 2021. In the present test no constant has that value, so a missing leap-year rule goes unnoticed. With feb29 in the loop, a setter call for it leaves setCalls non-empty and fails the test. Similarly, an accepted date read from D5 is untested today, whereas the new loop expects two calls with day 28.

In the register loop I use EXPECT_EQ for the call count instead of an assertion that returns early, so the test always reaches the line that restores the real host setter. SCOPED_TRACE(n) shows which register a failure belongs to. The validation behind inpSetHostClock probably handles the three added dates already, given the stated rule, but running the test still has to confirm that. No production code needs to change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(stored, clockGuestNow());
 }
 
+// The guest's packed form of a date and time.
+uint32_t packDate(const PackedDateFields& d)
+{
+    return uint32_t(d.year - 1980) << 25 | uint32_t(d.month) << 21 | uint32_t(d.day) << 16 |
+           uint32_t(d.hour) << 11 | uint32_t(d.minute) << 5 | uint32_t(d.second / 2);
+}
+
+void expectDate(const PackedDateFields& actual, const PackedDateFields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 std::vector<PackedDateFields> setCalls;
 bool recordSet(const PackedDateFields& when)
 {
@@ -69,16 +86,20 @@
     cpu.D[0] = 0x11;
     EXPECT_EQ(inpSetHostClock(3), HostCallResult::KeepRegisters);
     ASSERT_EQ(setCalls.size(), 2u);  // set twice in succession
-    EXPECT_EQ(setCalls[1].day, 29);
+    expectDate(setCalls[0], {2020, 2, 29, 12, 34, 56});
+    expectDate(setCalls[1], {2020, 2, 29, 12, 34, 56});
     EXPECT_EQ(cpu.D[0], 0x11u);
 
     // Dates the calendar does not have never reach the host.
     setCalls.clear();
     const uint32_t month13 = (40u << 25) | (13u << 21) | (1u << 16);
-    const uint32_t feb30 = (41u << 25) | (2u << 21) | (30u << 16);  // 2021 is no leap year
+    const uint32_t month0 = (40u << 25) | (1u << 16);
+    const uint32_t feb29 = (41u << 25) | (2u << 21) | (29u << 16);  // 2021 is no leap year
+    const uint32_t feb30 = (41u << 25) | (2u << 21) | (30u << 16);  // in no year
+    const uint32_t apr31 = (40u << 25) | (4u << 21) | (31u << 16);
     const uint32_t hour24 = (40u << 25) | (1u << 21) | (1u << 16) | (24u << 11);
     const uint32_t day0 = (40u << 25) | (1u << 21);
-    for (uint32_t bad : {month13, feb30, hour24, day0}) {
+    for (uint32_t bad : {month13, month0, feb29, feb30, apr31, hour24, day0}) {
         cpu.D[0] = bad;
         EXPECT_EQ(inpSetHostClock(0), HostCallResult::KeepRegisters);
     }
@@ -87,4 +108,20 @@
     clockSetHostClockSetter(nullptr);
 }
 
+TEST_F(ClockRegister, SetHostClockReadsTheNamedDataRegister)
+{
+    // A valid date with its own day in each register, so that reading the wrong one shows.
+    for (unsigned n = 0; n < 8; ++n) cpu.D[n] = packDate({2021, 4, 23 + int(n), 23, 59, 58});
+
+    clockSetHostClockSetter(recordSet);
+    for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        setCalls.clear();
+        EXPECT_EQ(inpSetHostClock(n), HostCallResult::KeepRegisters);
+        EXPECT_EQ(setCalls.size(), 2u);
+        for (const PackedDateFields& when : setCalls) expectDate(when, {2021, 4, 23 + int(n), 23, 59, 58});
+    }
+    clockSetHostClockSetter(nullptr);
+}
+
 }  // namespace
